The objectKeys helper in the stats tests loops without end when the program's output breaks off inside a string. It also misreads escaped quotes and pops an empty stack on a surplus closing bracket. Broken output should produce a failing test, not a hang or a crash.

objectKeys looks for the end of a string with text.find for the next quote and then assigns that position to i. If the text ends inside the string, find returns npos, so i becomes npos and the loop's ++i wraps it to 0. The scan then starts again from the beginning and appends to objects on every pass. For `{"a":1,"b` the present code never finishes and grows until memory runs out. With the new check it returns one object with the key a.

The same search stops at an escaped quote. In `{"a":"x\":{","b":1}` the value seems to end after the backslash, so the colon and brace inside it are taken as structure, and the last quote has no partner, which leads to the same endless loop. Stepping two characters past a backslash gives the correct keys, a and b. That step can move end beyond the text when the text stops right after a backslash, so the check has to be end >= text.size(), not equality.

The closing branch calls open.pop_back() without a check, which is undefined behaviour when nothing is open. In `{"a":1}}` the first brace empties the stack and the second reaches that call. Returning at that point keeps the key a that was already read.

In all the malformed cases I return what was collected so far and do not record a failure inside the helper. The parse function next to it takes the same text and is probably where invalid JSON gets reported, so a second report would add little. The helper only needs to end safely so that the caller's checks can run. Strings without a backslash end at the same quote as before, so their keys do not change. A test should pin down the escaped quote, the text cut inside a string, the text cut after a backslash, and the surplus brace, all with literal text so that it does not depend on the program misbehaving.

@@ -87,7 +87,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '"') {
-            const std::size_t end = text.find('"', i + 1);
+            // A backslash escapes the character after it, so an escaped quote does not end the string.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            // Text cut off inside a string has no closing quote to go on from.
+            if (end >= text.size())
+                return objects;
             last = text.substr(i + 1, end - i - 1);
             // Jumping to the closing quote leaves the loop's increment to step past it.
             i = end;
@@ -103,10 +109,23 @@
         } else if (ch == '}' || ch == ']') {
             // Closing a container returns to the enclosing one, so a later colon is credited to
             // the parent again. Example: {"a":{"b":1},"c":2} gives {a, c} and then {b}.
+            // With nothing open the text is malformed, and the keys read so far are returned.
+            if (open.empty())
+                return objects;
             open.pop_back();
         }
     }
     return objects;
+}
+
+// Broken output must reach the checks as missing keys, never hang or crash the helper.
+TEST_F(CliStats, ObjectKeysCopesWithEscapesAndMalformedText)
+{
+    using Keys = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(objectKeys(R"({"a":"x\":{","b":1})"), (Keys{{"a", "b"}}));
+    // Cut off inside a string, cut off right after a backslash, and one closing brace too many.
+    for (const char *text : {R"({"a":1,"b)", R"({"a":"x\)", R"({"a":1}})"})
+        EXPECT_EQ(objectKeys(text), (Keys{{"a"}})) << text;
 }
 
 QJsonObject parse(const std::string &text)
